The configuration packet test checks building a packet and decoding a reply, but it never joins the two halves. Nothing there shows that a reply echoing the sent packet counts as equal to the configuration that produced it. Nothing shows either which fields are named when a reply carries other values or stops early. That comparison is what tells a user whether the modem took the settings. Please cover it: echoed packets for the existing accepted field texts, replies that differ in address and numeric fields, short replies, and a surplus thirteenth byte. Existing checks must keep their expectations.

The opening comment promises two things: a packet built from the twelve field texts, and a reply decoded back into them. The class follows that split. Its last two tests fill an RxRing with bytes, call ReplyDecoder::decode and compare the result with a literal list of texts. At no point does a decoded reply meet the configuration that was sent, so the last step of a configuration exchange is untested here.

That step is already part of the program's interface. ModemConfig declares differences in two overloads, one taking shown texts and one taking another ModemConfig, and it declares fromShownTexts, which turns texts as shown after a read-back into a configuration again. Its header says that a field shown as "??" differs with an empty reported text, and that fromShownTexts gives nothing when a text holds no byte. These are firm enough statements to test, and they concern exactly the texts that ReplyDecoder produces.

I want two tests. The first sends a packet and feeds the same bytes back as the reply. The second keeps one sent configuration and varies the reply. They answer different questions: the first asks whether an exact echo is ever mistaken for a change, and the second asks whether a real change is attributed to the right field with the right two values.

For the echo test, the inputs should be the accepted texts that the class already feeds to buildsPacket. What a user types is not necessarily in the form the program shows afterwards, so comparing typed text with decoded text would be the wrong check. The right one compares the decoded texts with texts() of the configuration that was read, and then requires an empty list of differences. Calling buildsPacket_data from the new data function gives me those rows without a second copy, and a row added there later is covered by both tests.

The echo test should also go all the way round. Once the decoded texts match, fromShownTexts must accept them, and the packet of the resulting configuration must equal the expected packet of the row. This closes the loop from bytes to texts and back to bytes. It also catches a case where the two text forms agree with each other but cannot be read back.

For the varied replies, I take kLoadTexts as the sent configuration. Its packet is 7f7f7f7f7f7f7f7f6b001e1e, so the row with that reply expects no differences. A second row appends 99 as a thirteenth byte and also expects none. The present decoding test makes the same point about a surplus byte for the texts; here it matters because a surplus byte must not make a matching modem look misconfigured.

Take the reply 7f7f7f7e7f7f7f7f6b001e1e. With the present tests, the most that could be stated about it is that the text at index 3 decodes to "7E"; nothing would say that this departs from what was sent. The new row expects exactly one entry, "3: sent '7F', reported '7E'". If the comparison swapped the two values, used the wrong index or reported a neighbouring field, that string would not match.

Now take a reply that stops early, 7f7f7f7f7f7f7f7f6b00, which is ten bytes long. In a fresh ring the last two slots hold nothing, so they decode to "??". The expected result is two entries, for fields 10 and 11, each with sent '30' and an empty reported value. The marker "??" itself must not turn up as a reported value, because it stands for the absence of one. A further row stops after nine bytes and changes the ninth to 6c, so that a wrong value, 108 against 107, and three unread fields appear in one list.

The remaining rows cover the two number forms together. One changes an address byte to 0a and Tx power to 03, and expects 'A' in hexadecimal and '3' in decimal. Another changes the first byte to 00 and the last to ff, so both ends of the packet are included, and it expects '0' and '255'. The last byte is a decimal field, so 'FF' there would be an error.

The overload that takes a ModemConfig should agree with the one that takes texts whenever the reply is complete. So after the first comparison I call fromShownTexts, require that it succeeds exactly when the reply has at least ModemConfig::kByteCount bytes, and then compare the two configurations against the same expected list. For short replies there is no configuration to compare, and the refusal itself is the check.

Difference has an operator==, so the expected column could hold a list of Difference values directly. I prefer to turn each one into a short line of text, because QCOMPARE then prints the first unequal element when a row fails, whereas a list of a custom struct would probably be reported without its contents. Quotes around both values keep an empty reported value visible in that line.

Both new tests have to play bytes into the ring, and the class already does so twice: once as a plain loop in decodesReply and once as the feed lambda in decodesShortReplyOverOlderOne. A third and fourth copy of the nested cast would be poor. One shared function in the unnamed namespace can serve all four tests, and it takes over the comments about unsigned char and about resetCount. The byte ff still goes through unsigned char and is stored as the character with code 0x00ff, as it is today.

The shared function has to call resetCount first, as the lambda does, because the short-reply test depends on the second reply starting at slot 0 while the older slots keep their contents. In decodesReply the ring is newly constructed and its write index is already 0, so the extra call has no effect there. The expected lists in both tests stay as they are, including "3" to "10" surviving from the older reply and "??" in the last two places.

Little else has to change. The class declares four more private slots, the file includes the optional header because it now names std::optional itself, and the opening comment mentions the comparison. The expected differences rely on the comparison going through the fields in packet order. The header does not state that order outright, but it is probably a plain loop over the twelve fields, and a user would want the fields listed in that order, so I am content to have the test fix it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration packet built from the twelve field texts, and the reply
-// decoded back into them.
+// decoded back into them and compared with the configuration that was sent.
 #include "modem/modemconfig.h"
 #include "modem/replydecoder.h"
 #include "modem/rxring.h"
 #include "system/failure.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 using Fields = ModemConfig::Texts;
@@ -44,6 +46,31 @@
         return {{}, QStringLiteral("%1 %2").arg(failure.number()).arg(failure.description())};
     }
 }
+
+// Plays one reply into the ring, a byte per slot. resetCount starts each reply afresh without
+// erasing what an earlier reply left in the ring. Each byte is stored as one character whose code
+// equals the byte. It goes through unsigned char so that bytes above 0x7f stay positive.
+void receive(RxRing &ring, const QByteArray &reply)
+{
+    ring.resetCount();
+    for (const char byte : reply) {
+        ring.store(QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(byte)))));
+        ring.advance();
+    }
+}
+
+// One line per difference, such as "3: sent '7F', reported '7E'", so that a failing comparison
+// prints the fields and values. The quotes keep an empty reported value visible.
+QStringList describe(const QList<ModemConfig::Difference> &differences)
+{
+    QStringList lines;
+    for (const ModemConfig::Difference &difference : differences) {
+        lines << QStringLiteral("%1: sent '%2', reported '%3'")
+                     .arg(difference.field)
+                     .arg(difference.sent, difference.reported);
+    }
+    return lines;
+}
 } // namespace
 
 // Lets the Texts array travel through QTest's data columns and QFETCH.
@@ -60,6 +87,10 @@
     void refusesBadField();
     void decodesReply();
     void decodesShortReplyOverOlderOne();
+    void readsBackSentPacket_data();
+    void readsBackSentPacket();
+    void comparesReplyWithSent_data();
+    void comparesReplyWithSent();
 };
 
 void ConfigPacketTest::buildsPacket_data()
@@ -145,13 +176,8 @@
 void ConfigPacketTest::decodesReply()
 {
     RxRing ring;
-    // Each byte is stored as one character whose code equals the byte. It goes through unsigned
-    // char so that bytes above 0x7f stay positive. The thirteenth byte lies beyond the twelve
-    // fields and appears in none of them.
-    for (const char byte : QByteArray::fromHex("7f7f7f7e0a01ff050a031e1e99")) {
-        ring.store(QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(byte)))));
-        ring.advance();
-    }
+    // The thirteenth byte lies beyond the twelve fields and appears in none of them.
+    receive(ring, QByteArray::fromHex("7f7f7f7e0a01ff050a031e1e99"));
     // Bytes 0 to 7 come back as uppercase hexadecimal without leading zeros, so 0x0a gives "A";
     // bytes 8 to 11 come back as decimal, so 0x0a gives "10".
     const auto texts = ReplyDecoder::decode(ring);
@@ -162,21 +188,82 @@
 void ConfigPacketTest::decodesShortReplyOverOlderOne()
 {
     RxRing ring;
-    const auto feed = [&ring](const QByteArray &bytes) {
-        // resetCount starts each reply afresh without erasing what an earlier reply left in the
-        // ring.
-        ring.resetCount();
-        for (const char byte : bytes) {
-            ring.store(QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(byte)))));
-            ring.advance();
-        }
-    };
-    feed(QByteArray::fromHex("0102030405060708090a"));
-    feed(QByteArray::fromHex("00ff"));
+    receive(ring, QByteArray::fromHex("0102030405060708090a"));
+    receive(ring, QByteArray::fromHex("00ff"));
     const auto texts = ReplyDecoder::decode(ring);
     QCOMPARE(QStringList(texts.begin(), texts.end()),
              QStringList({"0", "FF", "3", "4", "5", "6", "7", "8", "9", "10", "??", "??"}));
 }
 
+// Every packet that can be built is also a reply the modem may echo.
+void ConfigPacketTest::readsBackSentPacket_data()
+{
+    buildsPacket_data();
+}
+
+void ConfigPacketTest::readsBackSentPacket()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, packet);
+    const ModemConfig::Reading sent = ModemConfig::read(fields);
+    QVERIFY(sent.config.has_value());
+    RxRing ring;
+    receive(ring, sent.config->packet().toLatin1());
+    // The typed texts may have another form than the shown ones, so the reply is held against the
+    // configuration's own texts.
+    const Fields shown = ReplyDecoder::decode(ring);
+    const Fields expected = sent.config->texts();
+    QCOMPARE(QStringList(shown.begin(), shown.end()),
+             QStringList(expected.begin(), expected.end()));
+    QCOMPARE(describe(sent.config->differences(shown)), QStringList());
+    const std::optional<ModemConfig> reported = ModemConfig::fromShownTexts(shown);
+    QVERIFY(reported.has_value());
+    QCOMPARE(reported->packet().toLatin1(), packet);
+}
+
+// The load texts are what was sent in every row.
+void ConfigPacketTest::comparesReplyWithSent_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("same bytes") << QByteArray::fromHex("7f7f7f7f7f7f7f7f6b001e1e")
+                                << QStringList();
+    QTest::newRow("thirteenth byte ignored")
+        << QByteArray::fromHex("7f7f7f7f7f7f7f7f6b001e1e99") << QStringList();
+    QTest::newRow("one address byte") << QByteArray::fromHex("7f7f7f7e7f7f7f7f6b001e1e")
+                                      << QStringList{"3: sent '7F', reported '7E'"};
+    QTest::newRow("one hex and one decimal field")
+        << QByteArray::fromHex("7f7f7f7f0a7f7f7f6b031e1e")
+        << QStringList{"4: sent '7F', reported 'A'", "9: sent '0', reported '3'"};
+    QTest::newRow("first and last field")
+        << QByteArray::fromHex("007f7f7f7f7f7f7f6b001eff")
+        << QStringList{"0: sent '7F', reported '0'", "11: sent '30', reported '255'"};
+    // Fields the reply did not reach differ too, with nothing reported.
+    QTest::newRow("stops after ten bytes")
+        << QByteArray::fromHex("7f7f7f7f7f7f7f7f6b00")
+        << QStringList{"10: sent '30', reported ''", "11: sent '30', reported ''"};
+    QTest::newRow("other value, then stops")
+        << QByteArray::fromHex("7f7f7f7f7f7f7f7f6c")
+        << QStringList{"8: sent '107', reported '108'", "9: sent '0', reported ''",
+                       "10: sent '30', reported ''", "11: sent '30', reported ''"};
+}
+
+void ConfigPacketTest::comparesReplyWithSent()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, differences);
+    const ModemConfig::Reading sent = ModemConfig::read(kLoadTexts);
+    QVERIFY(sent.config.has_value());
+    RxRing ring;
+    receive(ring, reply);
+    const Fields shown = ReplyDecoder::decode(ring);
+    QCOMPARE(describe(sent.config->differences(shown)), differences);
+    // Only a complete reply is a configuration, and comparing that one gives the same list.
+    const std::optional<ModemConfig> reported = ModemConfig::fromShownTexts(shown);
+    QCOMPARE(reported.has_value(), reply.size() >= ModemConfig::kByteCount);
+    if (reported)
+        QCOMPARE(describe(sent.config->differences(*reported)), differences);
+}
+
 QTEST_GUILESS_MAIN(ConfigPacketTest)
 #include "tst_configpacket.moc"
